Let a layer of CLayeredImageList be drawn without any transparent colour. Today Build always compares a strip's pixels with a key colour, so a layer meant to cover what lies under it has to name a colour that its picture happens not to use. Passing CLR_INVALID does not help, because it is treated as white and white pixels drop out. A layer whose transparent colour is CLR_INVALID should draw all the pixels of its frame that fall inside the image, white and magenta included. Layers with an ordinary RGB colour should compose exactly as they do now.

The composing loop in Build turns layer.transparent into a key with Rgb and skips each strip pixel that equals it. There is no branch for a layer without a key. Whatever COLORREF a layer carries, some 24-bit colour comes out of the conversion, and that colour becomes a hole in the picture.

That is fine for marks and icons drawn over something else, but it is awkward for a background or a solid tile. Such a layer has to name a colour that does not occur in its strip, and the choice silently breaks when somebody redraws the bitmap and uses that colour. The default in TLayer is magenta, so a layer that leaves the field alone also loses any pure magenta pixel.

CLR_INVALID is the natural way to say that there is no colour. It already exists beside RGB in the painting types, where it is what GetPixel answers for a point it cannot read, and its value is 0xFFFFFFFF. RGB masks each channel to eight bits and leaves the top byte at zero, so it can never produce that value by accident. The meaning therefore takes nothing away from the ordinary colours, and TLayer needs no further field.

At present the value is misread. Rgb looks only at the three channel bytes, and for 0xFFFFFFFF all three are 255, so the key becomes 0xFFFFFF. Take a strip pixel that is white, 0xFFFFFF, in a layer with nothing under it. The comparison matches, the pixel is skipped, its opaque flag stays false, and the composed value is 0. With CLR_INVALID read as no key, the same pixel is stored, its flag is set, and the composed value is 0xFFFFFFFF, which is opaque white.

I want to make the absence of a key explicit in the type instead of picking a special 32-bit key that no pixel equals. A sentinel such as 0xFFFFFFFF would work in the comparison, since the picture values are 0x00RRGGBB, but a reader would have to know that rule to see why it works. A std::optional in TStrip says it directly. TransparentKey takes over the channel swap from Rgb, whose one use here is to make the key, and returns std::nullopt for CLR_INVALID before any channel is read.

The key belongs with the strip because it depends on the layer alone and not on the combination. LoadStrip can set it once, next to the frame width, and before the early return, so the field is filled in even when no picture loads. The loop currently repeats the conversion for each layer in each combination, which is cheap but has no purpose.

A layer without a key has nothing to decide per pixel, so its rows can be copied whole with std::copy_n and marked with std::fill_n. For that the visible part of the frame must be known before the row starts, whereas the present loop tests every column against the strip and the image. I therefore work out the clipped range first and let the keyed and unkeyed cases share it. With both cases in place the nesting inside Build would become hard to follow, so the drawing goes into a helper, DrawFrame, which receives the frame number that Build has already worked out.

The range has to agree with the present tests exactly. A column is drawn today when it lies within the frame width, when its source column is below the strip's width, and when its target column lies from 0 up to but not including size.cx. That gives a first column of max(0, -rect.left) and an end at the smallest of the frame width, the strip's remaining width and size.cx - rect.left. The rows follow the same pattern with the rectangle's height, the picture's height and size.cy - rect.top.

As an example, take a strip 70 pixels wide with frames of 16, an image 16 pixels wide, and a rectangle whose left edge is -2. For frame 1 the first column is 2 and the end is the smallest of 16, 54 and 18, which is 16. Source columns 18 to 31 therefore land in image columns 0 to 13. The present loop gives the same result by skipping x values 0 and 1 because their target column is negative.

The range can also be empty. If frame 5 is asked of that 70-pixel strip, which can probably happen when several layers share a slot and have different frame counts, the remaining width is 70 - 80, or -10. The present code skips each column there, because the source column is never below 70. The helper has to return before it forms an iterator from such a position, so it compares the first column with the end and leaves early. An empty row range needs no separate check, since the row loop then does not run.

Being without a key does not mean filling the rectangle. A strip 10 pixels wide under a 16-pixel frame has no data for columns 10 to 15, and there the lower layer goes on showing, as it does now. Inventing a colour for those pixels would be a different feature. The opaque flags are still needed as well: a black pixel of an unkeyed layer has the value 0, and only its flag makes it 0xFF000000 instead of a clear pixel.

A test should build a strip containing white, magenta and black over a coloured lower layer and check that with CLR_INVALID all three come out opaque. The same strip with RGB(255, 255, 255) must still let the lower layer show through at the white pixel, which keeps the two meanings apart. I would also pin a rectangle that hangs over the left and top edges and a strip narrower than its frame, each with and without a key, because both cases depend on the shared clipping.

@@ -1,11 +1,13 @@
 // CLayeredImageList: loading the strips, the strides of the slots, and composing image and
 // mask of every combination with later layers covering earlier ones except where they are
-// transparent.
+// transparent. A layer whose transparent colour is CLR_INVALID has none: all the pixels of its
+// frame cover what lies under them.
 #include "ui/CLayeredImageList.h"
 
 #include "ui/ResourceBitmaps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,7 +18,20 @@
     TRgbPicture picture;
     int frameWidth = 0;
     int frames = 1;
+    /// The pixel value (0x00RRGGBB) that is not drawn; none when all pixels are.
+    std::optional<std::uint32_t> key;
 };
+
+// COLORREF keeps red in its low byte, the strip's pixels in bits 16 to 23: RGB(1, 2, 3), stored
+// as 0x030201, becomes 0x010203. CLR_INVALID is no colour and gives no key; its channels alone
+// would read as white.
+std::optional<std::uint32_t> TransparentKey(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return std::nullopt;
+    return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
 
 // The frame count is the whole number of frame widths in the strip: 70 pixels at 16 per frame give
 // 4. A strip narrower than one frame still counts as one, and the early return also leaves one, so
@@ -25,6 +40,7 @@
 {
     TStrip strip;
     strip.frameWidth = layer.rect.Width();
+    strip.key = TransparentKey(layer.transparent);
     if (!layer.bitmapId || strip.frameWidth <= 0 || layer.rect.Height() <= 0 ||
         !LoadResourcePicture(layer.bitmapId, strip.picture))
         return strip;
@@ -32,12 +48,39 @@
     return strip;
 }
 
-// COLORREF keeps red in its low byte, the composed pixels in bits 16 to 23: RGB(1, 2, 3), stored
-// as 0x030201, becomes 0x010203.
-std::uint32_t Rgb(COLORREF color)
-{
-    return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
-           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+// Draws one frame at the rectangle, cut off where the rectangle, the strip or the image ends.
+// The clipped range is worked out first, so that a strip without a key can be copied by rows.
+void DrawFrame(const TStrip& strip, const CRect& rect, int frame, CSize size,
+               std::vector<std::uint32_t>& image, std::vector<bool>& opaque)
+{
+    const TRgbPicture& picture = strip.picture;
+    const int frameLeft = frame * strip.frameWidth;
+    const int first = std::max(0, -rect.left);
+    const int end = std::min({strip.frameWidth, picture.width - frameLeft, size.cx - rect.left});
+    const int endRow = std::min({rect.Height(), picture.height, size.cy - rect.top});
+    // Also the case of a frame that lies wholly beyond the strip.
+    if (first >= end)
+        return;
+    const int width = end - first;
+    for (int y = std::max(0, -rect.top); y < endRow; ++y)
+    {
+        const auto from = picture.pixels.begin() +
+                          (static_cast<size_t>(y) * picture.width + frameLeft + first);
+        const size_t to = static_cast<size_t>(rect.top + y) * size.cx + (rect.left + first);
+        if (!strip.key)
+        {
+            std::copy_n(from, width, image.begin() + to);
+            std::fill_n(opaque.begin() + to, width, true);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+        {
+            if (from[x] == *strip.key)
+                continue;
+            image[to + x] = from[x];
+            opaque[to + x] = true;
+        }
+    }
 }
 
 } // namespace
@@ -125,27 +168,7 @@
                 // states 2, 1 and 0.
                 frame = static_cast<int>((j / slot.stride) % slot.states);
             }
-            const std::uint32_t key = Rgb(layer.transparent);
-            for (int y = 0; y < layer.rect.Height(); ++y)
-            {
-                const int iy = layer.rect.top + y;
-                if (y >= strip.picture.height || iy < 0 || iy >= size.cy)
-                    continue;
-                for (int x = 0; x < strip.frameWidth; ++x)
-                {
-                    const int ix = layer.rect.left + x;
-                    const int sx = frame * strip.frameWidth + x;
-                    if (sx >= strip.picture.width || ix < 0 || ix >= size.cx)
-                        continue;
-                    const std::uint32_t pixel =
-                        strip.picture.pixels[static_cast<size_t>(y) * strip.picture.width + sx];
-                    if (pixel == key)
-                        continue;
-                    const size_t at = static_cast<size_t>(iy) * size.cx + ix;
-                    image[at] = pixel;
-                    opaque[at] = true;
-                }
-            }
+            DrawFrame(strip, layer.rect, frame, size, image, opaque);
         }
         for (size_t p = 0; p < count; ++p)
             argb[p] = opaque[p] ? 0xFF000000u | image[p] : 0u;
